The Lc0 scene tests mostly judge a search by the answer it produces. Only the validation-search test looks at what the engine is told, and only with a node limit below what the restricted moves need. A host that ignores the user's limit, gives Maia more than one node or never sends a stop could still pass. Check the commands the engine receives for a played game, a changed node limit, validation searches below and above the needed nodes, Maia, a switch from Lc0 to Maia, and a cancelled search. No existing check may be lost.

The scene tests drive the real engine, and most of them judge a search only by the messages that come back. Those messages are a weak witness for the search that was requested. In the cancel test, for example, the follow-up request is made with `lc0(100)`, and the check on it is that `nodes` is at least 1. A host that sends a limit of 1000, or of 1, satisfies that as well as one that sends 100.

The validation test already has the right instrument. It renames the engine to `lc0-real`, puts a shell script in its place, and reads the `go` lines from `uci-commands.log`. All of that is written inline in one test body, so no other test can use it. The natural step is to move it into the fixture and let the other tests ask what was sent.

I considered tightening the bounds on the reported node count instead. That does not work well, because the engine may stop before the limit once its best move is settled, so the reported count is no exact image of the limit. The `go` command is exact: it either says `go nodes 100` or it does not. I also prefer the real engine behind a recorder to a fake one, because the answers the tests check today then still come from real searches.

The script itself needs one improvement before more tests lean on it. Today it is `tee -a uci-commands.log | ./lc0-real "$@"`, and `tee` promises no order between its two outputs. The engine could in principle receive a command and answer it before the log has the line. With a one-node search the gap between command and answer is short, so I do not want to depend on timing. A small `read` loop that appends the line to the log first and prints it to the engine second removes the question: whatever the engine has acted on is already recorded.

The fixture then gets `recordCommands`, which installs the script and runs discovery again, as the validation test does by hand. It has to be called before a `Host` is built from `engines_`. The reader, `commands`, takes a set of command names and returns the matching lines in the order they were sent. It compares the whole first word, so asking for `uci` does not also return `ucinewgame`.

For the played game I can demand equality and not just a prefix. `observed` is documented as asking for no engine work beyond the baseline unless the caller adds some, and `lc0(100)` adds none. The game has three moves, so there are four positions, and the log must hold exactly four times `go nodes 100`. A single `uci` confirms from the engine's side what the process id check says from the host's side: one process serves the whole game.

A fixed limit cannot show that a later request's own limit is used. A host that remembers the first limit would send the right command four times in that game. So I add a short game whose limits are 100, 300 and 200. The limit goes up and then down, which also catches a host that only ever raises it. The expected list grows with each position, so a failure points at the request that went wrong.

The validation test computes its expectation as the larger of the limit and 64 nodes per restricted move, but it runs only with 200. Five hinted moves need 320 nodes, so the limit never wins. Suppose the host always sent 64 per move: with limit 200 and five moves it sends `go nodes 320`, and the present test passes. With limit 500 and the same five moves it would still send 320, while the expectation is `go nodes 500`, and the test fails as it should.

To be sure that the two limits really fall on either side, I also bound the number of restricted moves. The test's own comment says that the search covers the five hinted moves, plus the baseline's move when it is not among them, so there are five or six. Those need 320 or 384 nodes, which is above 200 and below 500 in either case. The searches without `searchmoves` must carry the plain limit, so a host that raises every search is caught too.

Both limits run in one test with a new `Host` each, so nothing analysed for the first carries over to the second. They share the installed script, and therefore the log, so the log is removed at the start of each round. The previous host has been destroyed by then and its engine closed with it. The check for exactly one restricted search keeps its meaning that way.

For Maia the whole point is the one-node move, so each recorded search must be `go nodes 1`. I am less strict about how many there are. The test covers three positions, and the one with Black to move yields no suggestion; whether the host searches it anyway is not what this test is about. At least two searches are needed for the two suggestions, and I require that much. The preferences that select Maia are a local lambda today, and a second test needs them, so they become a helper beside `lc0` with the same optional extra change.

That second test is the switch from one engine to the other in the middle of a game. The two share an executable but not a network file, so a host that kept the running process would probably answer in Maia's name with the wrong setup. After two Lc0 searches the expected sequence is one `uci` and two `go nodes 100`; after the Maia request it continues with a second `uci` and `go nodes 1`. I also check that the process id differs and that the training suggestion appears.

In the cancel test the order of commands matters, so I read `go` and `stop` together. The endless search comes from `lc0(0, ...)`, and its `go` must not mention nodes at all. I leave out any check on the rest of that command, since the absence of a node limit is what the test relies on. Then come `stop` and `go nodes 100`, with one `uci` in total. That tells a search that was stopped from one that was merely abandoned.

The recorder has one limit to keep in mind. The process the host starts is then the shell, and the engine is its child, so a test that signals the engine directly should probably stay without it. I therefore make recording something each test opts into, not part of `SetUp`. The remaining tests run the engine exactly as they do now.

@@ -1,8 +1,10 @@
 // Scenes with the real Lc0 and the Maia 1900 network (which also serves as
 // Lc0's general network), installed in a host folder and found by discovery:
 // searches by node count, grades from win/draw/loss, Maia's one-node move,
-// a cancel and a killed engine. Node limits are small so that each search
-// takes a fraction of a second.
+// a cancel and a killed engine. Where the answer alone cannot show which
+// search was asked for, the UCI commands sent to Lc0 are recorded and checked
+// as well. Node limits are small so that each search takes a fraction of a
+// second.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,10 +29,41 @@
   void SetUp() override {
     TARN_REQUIRE_LC0();
     folder_.lc0();
-    engines_ = discoverEngines(folder_.path().string(), CpuFeatures{false, false, false, 2});
+    engines_ = discover();
     ASSERT_TRUE(engines_.lc0.available);
     ASSERT_TRUE(engines_.maia.available);
   }
+  DiscoveredEngines discover() const {
+    return discoverEngines(folder_.path().string(), CpuFeatures{false, false, false, 2});
+  }
+  // Puts a shell script in front of the real Lc0 that records the commands it
+  // receives; to be called before a Host is made from `engines_`. A command is
+  // in the log before the engine gets it, so whatever the engine has answered
+  // is recorded.
+  void recordCommands() {
+    std::filesystem::rename(folder_.engines() / "lc0", folder_.engines() / "lc0-real");
+    folder_.write("engines/lc0", R"(#!/bin/sh
+while IFS= read -r line; do
+  printf '%s\n' "$line" >> uci-commands.log
+  printf '%s\n' "$line"
+done | ./lc0-real "$@"
+)");
+    std::filesystem::permissions(folder_.engines() / "lc0", std::filesystem::perms::owner_all);
+    engines_ = discover();
+  }
+  // The recorded commands whose first word is one of `names`, whole and in
+  // the order they were sent.
+  std::vector<std::string> commands(const std::set<std::string>& names) const {
+    std::ifstream log(folder_.engines() / "uci-commands.log");
+    std::vector<std::string> out;
+    for (std::string line; std::getline(log, line);) {
+      if (names.count(line.substr(0, line.find(' '))) != 0) out.push_back(line);
+    }
+    return out;
+  }
+  // Starts the record afresh; to be called while no engine runs.
+  void forgetCommands() { std::filesystem::remove(folder_.engines() / "uci-commands.log"); }
+
   HostFolder folder_{"lc0-scenes"};
   DiscoveredEngines engines_;
 };
@@ -44,6 +77,15 @@
   };
 }
 
+// Maia as the engine, without the opening guide.
+std::function<void(json::Value&)> maia(std::function<void(json::Value&)> more = {}) {
+  return [more](json::Value& m) {
+    set(m, {"preferences", "engine", "nativeEngine"}, json::Value("maia"));
+    set(m, {"preferences", "openingGuideEnabled"}, json::Value(false));
+    if (more) more(m);
+  };
+}
+
 std::int64_t number(const json::Value& v, const char* key) {
   const json::Value* m = json::find(v, key);
   return m && m->isInteger() ? m->asInteger() : -1;
@@ -73,6 +115,7 @@
 }
 
 TEST_F(Lc0Scenes, EveryPlyGetsPreviewsProgressAndAResultNamingTheEngineNodesAndSpeed) {
+  recordCommands();
   Host host(engines_);
   const std::vector<std::string> game = {"e2e4", "c7c5", "g1f3"};
   std::vector<std::string> played;
@@ -113,6 +156,33 @@
     EXPECT_EQ(host.coordinator().engineProcessId(), pid) << "one process serves the game (its tree cleared)";
     if (i < game.size()) played.push_back(game[i]);
   }
+  EXPECT_EQ(commands({"go"}), std::vector<std::string>(game.size() + 1, "go nodes 100"))
+      << "one search with the user's node limit for each position";
+  EXPECT_EQ(commands({"uci"}).size(), 1u) << "one handshake: the engine was started once";
+}
+
+// The limit goes up and down again between the requests of one game; each
+// search gets the limit of its own request.
+TEST_F(Lc0Scenes, AChangedNodeLimitHoldsFromTheNextSearchOn) {
+  recordCommands();
+  Host host(engines_);
+  struct Step {
+    std::vector<std::string> moves;
+    std::int64_t limit;
+  };
+  const std::vector<Step> steps = {{{}, 100}, {{"e2e4"}, 300}, {{"e2e4", "e7e5"}, 200}};
+  std::vector<std::string> expected;
+  int revision = 0;
+  for (const Step& step : steps) {
+    const std::string id = "limit-" + std::to_string(step.limit);
+    host.ask("m" + id, observed(id, ++revision, step.moves, lc0(step.limit)));
+    const std::vector<json::Value> answer = host.frames.of(id);
+    ASSERT_FALSE(answer.empty());
+    ASSERT_EQ(type(answer.back()), "scene.result") << id << " " << json::stringify(answer.back());
+    expected.push_back("go nodes " + std::to_string(step.limit));
+    EXPECT_EQ(commands({"go"}), expected) << id;
+  }
+  EXPECT_EQ(commands({"uci"}).size(), 1u) << "a new limit needs no new engine";
 }
 
 TEST_F(Lc0Scenes, APlayedMoveIsGradedFromWinDrawLoss) {
@@ -153,52 +223,58 @@
 // The f1 bishop after 1.e4 e5: the page hints its five moves and the pointer
 // rests on c4. The validation search over them (and the baseline's move when
 // it is not one of them) runs with 64 nodes for each move it is restricted
-// to when the user's node limit is smaller. The real Lc0 runs behind a shell
-// script that records the commands it receives.
+// to when the user's node limit is smaller, and with the user's limit when
+// that is larger. Every other search keeps the user's limit.
 TEST_F(Lc0Scenes, TheValidationSearchGetsSixtyFourNodesForEveryRestrictedMove) {
-  std::filesystem::rename(folder_.engines() / "lc0", folder_.engines() / "lc0-real");
-  folder_.write("engines/lc0", "#!/bin/sh\ntee -a uci-commands.log | ./lc0-real \"$@\"\n");
-  std::filesystem::permissions(folder_.engines() / "lc0", std::filesystem::perms::owner_all);
-  Host host(discoverEngines(folder_.path().string(), CpuFeatures{false, false, false, 2}));
-  constexpr std::int64_t kLimit = 200;
-  host.ask("m0", observed("start", 1, {}, lc0(kLimit)));
-  host.ask("m1", observed("e4", 2, {"e2e4"}, lc0(kLimit)));
-  host.ask("m2", observed("bishop", 3, {"e2e4", "e7e5"}, lc0(kLimit, [](json::Value& m) {
-                            set(m, {"interaction", "selectedSquare"}, json::Value("f1"));
-                            set(m, {"interaction", "hoveredHintSquare"}, json::Value("c4"));
-                            set(m, {"observation", "hints"},
-                                parseJson(R"([{"square":"e2","kind":"move"},{"square":"d3","kind":"move"},
-                                              {"square":"c4","kind":"move"},{"square":"b5","kind":"move"},
-                                              {"square":"a6","kind":"move"}])"));
-                            set(m, {"preferences", "showPreMoveBlunderHints"}, json::Value(true));
-                          })));
-  const std::vector<json::Value> answer = host.frames.of("bishop");
-  ASSERT_FALSE(answer.empty());
-  EXPECT_EQ(ofType(answer, "scene.result").size() + ofType(answer, "error").size(), 1u);
-
-  std::ifstream log(folder_.engines() / "uci-commands.log");
-  std::vector<std::string> restricted;
-  for (std::string line; std::getline(log, line);) {
-    if (line.rfind("go ", 0) == 0 && line.find(" searchmoves ") != std::string::npos) restricted.push_back(line);
-  }
-  ASSERT_EQ(restricted.size(), 1u) << json::stringify(answer.back());
-  const std::string& go = restricted.front();
-  const std::string moves = go.substr(go.find(" searchmoves ") + 13);
-  const auto k = static_cast<std::int64_t>(std::count(moves.begin(), moves.end(), ' ') + 1);
-  EXPECT_GE(k, 5) << go;
-  for (const char* move : {"f1e2", "f1d3", "f1c4", "f1b5", "f1a6"}) EXPECT_NE(moves.find(move), std::string::npos) << go;
-  EXPECT_EQ(go.substr(0, go.find(" searchmoves ")), "go nodes " + std::to_string(std::max(kLimit, 64 * k)))
-      << "max(" << kLimit << ", " << k << " x 64) nodes for " << k << " restricted moves; the answer: "
-      << type(answer.back()) << " "
-      << (type(answer.back()) == "error" ? text(answer.back(), "code") : text(runtime(answer.back()), "gradeEvidence"));
+  recordCommands();
+  // Five or six moves need 320 or 384 nodes: more than the first limit, fewer
+  // than the second.
+  for (const std::int64_t limit : {200, 500}) {
+    forgetCommands();
+    Host host(engines_);
+    host.ask("m0", observed("start", 1, {}, lc0(limit)));
+    host.ask("m1", observed("e4", 2, {"e2e4"}, lc0(limit)));
+    host.ask("m2", observed("bishop", 3, {"e2e4", "e7e5"}, lc0(limit, [](json::Value& m) {
+                              set(m, {"interaction", "selectedSquare"}, json::Value("f1"));
+                              set(m, {"interaction", "hoveredHintSquare"}, json::Value("c4"));
+                              set(m, {"observation", "hints"},
+                                  parseJson(R"([{"square":"e2","kind":"move"},{"square":"d3","kind":"move"},
+                                                {"square":"c4","kind":"move"},{"square":"b5","kind":"move"},
+                                                {"square":"a6","kind":"move"}])"));
+                              set(m, {"preferences", "showPreMoveBlunderHints"}, json::Value(true));
+                            })));
+    const std::vector<json::Value> answer = host.frames.of("bishop");
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(ofType(answer, "scene.result").size() + ofType(answer, "error").size(), 1u);
+
+    std::vector<std::string> restricted;
+    for (const std::string& search : commands({"go"})) {
+      if (search.find(" searchmoves ") != std::string::npos) {
+        restricted.push_back(search);
+      } else {
+        EXPECT_EQ(search, "go nodes " + std::to_string(limit)) << "an unrestricted search";
+      }
+    }
+    ASSERT_EQ(restricted.size(), 1u) << limit << " " << json::stringify(answer.back());
+    const std::string& go = restricted.front();
+    const std::string moves = go.substr(go.find(" searchmoves ") + 13);
+    const auto k = static_cast<std::int64_t>(std::count(moves.begin(), moves.end(), ' ') + 1);
+    EXPECT_GE(k, 5) << go;
+    EXPECT_LE(k, 6) << "the hinted moves and at most the baseline's: " << go;
+    for (const char* move : {"f1e2", "f1d3", "f1c4", "f1b5", "f1a6"}) {
+      EXPECT_NE(moves.find(move), std::string::npos) << go;
+    }
+    EXPECT_EQ(go.substr(0, go.find(" searchmoves ")), "go nodes " + std::to_string(std::max(limit, 64 * k)))
+        << "max(" << limit << ", " << k << " x 64) nodes for " << k << " restricted moves; the answer: "
+        << type(answer.back()) << " "
+        << (type(answer.back()) == "error" ? text(answer.back(), "code")
+                                           : text(runtime(answer.back()), "gradeEvidence"));
+  }
 }
 
 TEST_F(Lc0Scenes, MaiasOneNodeMoveIsTheTrainingSuggestion) {
-  Host host(engines_);
-  auto maia = [](json::Value& m) {
-    set(m, {"preferences", "engine", "nativeEngine"}, json::Value("maia"));
-    set(m, {"preferences", "openingGuideEnabled"}, json::Value(false));
-  };
+  recordCommands();
+  Host host(engines_);
   // The start position and, after 1.e4 e5, White to move again (in
   // Japanese); with Black to move between them there is no card.
   const std::vector<std::vector<std::string>> positions = {{}, {"e2e4"}, {"e2e4", "e7e5"}};
@@ -206,10 +282,9 @@
   for (const auto& moves : positions) {
     const std::string id = "maia-" + std::to_string(moves.size());
     const bool japanese = moves.size() == 2;
-    host.ask("m" + id, observed(id, ++revision, moves, [&](json::Value& m) {
-               maia(m);
+    host.ask("m" + id, observed(id, ++revision, moves, maia([japanese](json::Value& m) {
                if (japanese) set(m, {"preferences", "locale"}, json::Value("ja"));
-             }));
+             })));
     const json::Value result = host.frames.of(id).back();
     ASSERT_EQ(type(result), "scene.result") << json::stringify(result);
     const json::Value& r = runtime(result);
@@ -233,6 +308,32 @@
       EXPECT_EQ(text(suggestion, "title"), "e4") << "Maia 1900's first move";
     }
   }
+  const std::vector<std::string> searches = commands({"go"});
+  EXPECT_GE(searches.size(), 2u) << "a search for each of the two suggestions";
+  for (const std::string& go : searches) EXPECT_EQ(go, "go nodes 1");
+}
+
+// Lc0 and Maia are one executable with different networks: a game that
+// switches between them gets a new process, which searches one node.
+TEST_F(Lc0Scenes, SwitchingFromLc0ToMaiaStartsAnEngineThatSearchesOneNode) {
+  recordCommands();
+  Host host(engines_);
+  host.ask("m1", observed("lc0-start", 1, {}, lc0(100)));
+  host.ask("m2", observed("lc0-e4", 2, {"e2e4"}, lc0(100)));
+  const int lc0Pid = host.coordinator().engineProcessId();
+  EXPECT_GT(lc0Pid, 0);
+  std::vector<std::string> expected = {"uci", "go nodes 100", "go nodes 100"};
+  EXPECT_EQ(commands({"uci", "go"}), expected);
+
+  host.ask("m3", observed("maia", 3, {"e2e4", "e7e5"}, maia()));
+  const std::vector<json::Value> answer = host.frames.of("maia");
+  ASSERT_FALSE(answer.empty());
+  ASSERT_EQ(type(answer.back()), "scene.result") << json::stringify(answer.back());
+  EXPECT_EQ(text(card(answer.back()), "kind"), "training-suggestion") << json::stringify(answer.back());
+  EXPECT_NE(host.coordinator().engineProcessId(), lc0Pid);
+  expected.push_back("uci");
+  expected.push_back("go nodes 1");
+  EXPECT_EQ(commands({"uci", "go"}), expected);
 }
 
 // A search that runs until it is stopped: no node limit, a depth Lc0 does
@@ -242,6 +343,7 @@
 }
 
 TEST_F(Lc0Scenes, ACancelMidSearchIsAnsweredOnceAndTheNextRequestIsServed) {
+  recordCommands();
   Host host(engines_);
   host.queue().submit("m-long", observed("long", 1, {"e2e4"}, endless()));
   host.waitFor("long", [](const json::Value& m) { return type(m) == "scene.progress"; });
@@ -259,6 +361,15 @@
   ASSERT_EQ(type(next), "scene.result") << json::stringify(next);
   EXPECT_GE(number(runtime(next), "nodes"), 1);
   EXPECT_EQ(host.coordinator().engineProcessId(), pid) << "the same process answers the next request";
+
+  // The engine was told to stop the endless search before it got the next one.
+  const std::vector<std::string> told = commands({"go", "stop"});
+  ASSERT_EQ(told.size(), 3u) << testing::PrintToString(told);
+  EXPECT_EQ(told[0].rfind("go ", 0), 0u) << told[0];
+  EXPECT_EQ(told[0].find("nodes"), std::string::npos) << "no node limit: " << told[0];
+  EXPECT_EQ(told[1], "stop");
+  EXPECT_EQ(told[2], "go nodes 100");
+  EXPECT_EQ(commands({"uci"}).size(), 1u) << "one handshake: the engine was started once";
 }
 
 // The processes running an executable from `folder`: the engines a host started.
